When a placeholder expression is evaluated or a profile's JSON is read, the success flag comes back as the return value, while the result goes through pointer arguments that the caller must declare and initialise beforehand. Nothing in either signature says that those variables are meaningless after a failure, so a reader has to check the body to find out. We want a result from these two steps to be obtainable only when there is one, with failure evident from the return type. Expanded text, loaded profiles and error messages must stay exactly as they are.

Two helpers here use the old convention of returning a bool and writing the real result through pointers. `evalExpression` returns whether the text matched its pattern, and it delivers the number through `out` and the formatting hint through `twoDigit`. `readJson` returns whether the profile could be read, and it delivers the root object through `out`. In both, the useful result is the side effect and the return value is only a flag.

The cost shows up at the call sites. `expandOne` declares `long long v = 0` and `bool twoDigit = false` only so that it has something to point at, and those initial values never mean anything. `evalExpression` returns before touching either pointer when the pattern does not match, so after a failure the caller holds a 0 that looks like a legitimate result. `loadInto` likewise declares an empty `QJsonObject root` and relies on the following check to tell an unread profile from one that is really empty. The current code gets this right, but only because each caller tests the flag first.

`std::optional` expresses this directly: either there is a value or there is none, and the caller has to look before using it. The program already uses the `namespace orvane::sim` form, which is C++17, so the type is available and the only new include is `<optional>`. No header has to change, because both helpers are internal to this file.

The expression result has two parts, so I need a type for the pair. I prefer a small struct, `ExpressionValue`, with the members `value` and `twoDigit`, over a `std::pair`, because `first` and `second` would hide which one is the formatting hint. I also considered letting `evalExpression` return finished text, which would avoid the struct. That would mix the arithmetic with the padding decision, and `expandOne` is already the place where placeholders turn into text, so the formatting stays there.

For `readJson` I could drop the flag and let an empty object stand for failure, but that would be wrong. A file that contains just `{}` passes the `doc.isObject()` check today and counts as successfully read. An optional that holds an empty object is still engaged, so that case keeps working. The same reasoning applies to numbers: `{c}` with a count of 0 evaluates to 0, and the optional is engaged and prints `0`. Only the absence of a value takes the failure path.

The `error` argument of `readJson` stays a pointer. The two failure branches need to report different texts, an optional carries no reason, and C++17 has no standard type made specifically to hold either a value or an error. `loadInto` also keeps its bool, because it fills a `Profile` that the recursive call for the base has already started to fill, so it has no separate result to return. Turning it into a value-returning function would change how base and child are layered, which is a different matter from this one.

Take `{n}` with i equal to 3. At present `expandOne` receives `n`, `evalExpression` matches it, sets `twoDigit` to true, stores 3 and returns true, and the output is `03`. With the new form the call returns an engaged `ExpressionValue` that holds 3 and true, and the same `%02lld` format gives `03`. For `{i}` with the same i, `twoDigit` is false and both forms give `3`. For `{x}` the pattern does not match: today the function returns false while `v` stays at its dummy 0, whereas afterwards the result is `std::nullopt` and no number exists at all. Either way the code falls through to the last return and produces `{x}` unchanged.

On the reading side, take the name `no-such-base`. It has no slash and no `.json` suffix, so it is looked up under the built-in resources, where opening it presumably fails. The present code sets the error to `cannot open profile no-such-base` and returns false, and `loadInto` returns false in turn. The new code sets the same text and returns `std::nullopt`, and `loadInto` still returns false. A malformed file goes through the second branch in the same way, with the parser's message and offset intact.

In `loadInto` I bind `root` as a const reference to the object inside the optional. The name is kept, so the code after it can go on reading `root` as before. The optional is a local variable of the same function, so the reference stays valid until the function returns. I expect the later code to use only const access to `root`, and the compiler will confirm that.

Nothing a caller of `expandTemplate` or `loadProfile` can observe should differ, so the existing tests of expansion and of broken or orphaned profiles are the right safety net. If I were to sharpen them, I would pin three cases: an expression that evaluates to 0 prints `0`, an unknown placeholder keeps its braces, and a profile that contains only `{}` loads successfully. Those are the cases where a careless conversion could confuse an empty or zero result with no result.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QtMath>
 
+#include <optional>
+
 static void initSimResources()
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free helper. It is called
@@ -29,20 +31,28 @@
 
 namespace {
 
+// The result of a placeholder expression.
+struct ExpressionValue
+{
+    long long value = 0;
+    bool twoDigit = false;  // pad to at least two digits when printed
+};
+
 // Evaluates "i", "n", "j", "m", "c" (count) optionally followed by integer
-// operations applied left to right: "i*37%100+5".
-bool evalExpression(const QString& expr, int i, int j, int count, long long* out, bool* twoDigit)
+// operations applied left to right: "i*37%100+5". The result is empty if expr
+// does not have this form.
+std::optional<ExpressionValue> evalExpression(const QString& expr, int i, int j, int count)
 {
     // One variable letter, then any number of operator-and-integer pairs; no spaces, parentheses
     // or negative literals.
     static const QRegularExpression re(QStringLiteral("^([injmc])((?:[-+*/%]\\d+)*)$"));
     const QRegularExpressionMatch m = re.match(expr);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const QChar var = m.captured(1).at(0);
     // "i" and "n" take i, "c" takes count, and "j" and "m" take j.
     long long v = (var == 'i' || var == 'n') ? i : (var == 'c') ? count : j;
-    *twoDigit = var == 'n' || var == 'm';
+    const bool twoDigit = var == 'n' || var == 'm';
     static const QRegularExpression op(QStringLiteral("([-+*/%])(\\d+)"));
     auto it = op.globalMatch(m.captured(2));
     while (it.hasNext()) {
@@ -69,8 +79,7 @@
                 break;
         }
     }
-    *out = v;
-    return true;
+    return ExpressionValue{v, twoDigit};
 }
 
 // A camera pose on a ring around the tracking volume, looking at its centre:
@@ -112,10 +121,10 @@
     }
     if (inner == QLatin1String("pose"))
         return ringPose(i, count);
-    long long v = 0;
-    bool twoDigit = false;
-    if (evalExpression(inner, i, j, count, &v, &twoDigit))
-        return twoDigit ? QString::asprintf("%02lld", v) : QString::number(v);
+    if (const auto result = evalExpression(inner, i, j, count)) {
+        return result->twoDigit ? QString::asprintf("%02lld", result->value)
+                                : QString::number(result->value);
+    }
     // An unrecognised placeholder goes back into the text with its braces, unchanged.
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
@@ -162,7 +171,9 @@
     }
 }
 
-bool readJson(const QString& nameOrPath, QJsonObject* out, QString* error)
+// Reads the root object of a profile. If that fails, the result is empty and *error says why; an
+// empty JSON object is a valid result.
+std::optional<QJsonObject> readJson(const QString& nameOrPath, QString* error)
 {
     QString path = nameOrPath;
     // A bare name with no slash and no .json suffix is looked up among the built-in resources.
@@ -171,7 +182,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open profile %1").arg(nameOrPath);
-        return false;
+        return std::nullopt;
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
@@ -181,10 +192,9 @@
         *error = QStringLiteral("profile %1: %2 at offset %3")
                      .arg(nameOrPath, pe.errorString())
                      .arg(pe.offset);
-        return false;
-    }
-    *out = doc.object();
-    return true;
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 void applySettings(const QJsonObject& s, ProfileSettings* settings)
@@ -213,9 +223,10 @@
         *error = QStringLiteral("profile %1: base chain too deep").arg(nameOrPath);
         return false;
     }
-    QJsonObject root;
-    if (!readJson(nameOrPath, &root, error))
+    const std::optional<QJsonObject> loaded = readJson(nameOrPath, error);
+    if (!loaded)
         return false;
+    const QJsonObject& root = *loaded;
     const QString base = root.value(QStringLiteral("base")).toString();
     // The base loads first into the same profile, so everything below overrides or extends it.
     if (!base.isEmpty() && !loadInto(base, profile, error, depth + 1))
